Some checks in the sparse block adjustment tests can pass on results they exist to reject. A correction that is NaN only in its line terms, or only in its sample terms, counts as equal between the engines. An infinite dense height sigma accepts any finite sparse one, and an oversized posterior sigma lets any bias through in the priors test. A grid block can also lose fixture measurements without a word, which misaligns the gross error comparison. Such results should fail the tests, because a passing run is taken as proof that the engines agree.

I start with edge_difference, because the comparison of the two engines rests on it. It adds up absolute differences for the line terms and for the sample terms, then returns std::fmax of the two sums. std::fmax treats a NaN argument as a missing value and returns the other argument. If only one of the two sums is NaN, the NaN disappears and the caller gets an ordinary number.

Take a cl0 of NaN in one correction and 0 in the other, with sample terms that differ by 1e-12 pixels in cs0 alone. The line sum is NaN and the sample sum is 1e-12, so the present return statement gives 1e-12, which looks like excellent agreement. With the new lines the function finds the NaN in the line sum and returns NaN. An upper limit checked with EXPECT_LE then fails, since no ordered comparison with NaN is true. If both sums are NaN, std::fmax already returns NaN, so the gap is exactly the case where one half is broken.

The tempting replacement is std::max, but it does not solve this. It compares with less-than and returns its first argument when the comparison is false, so a NaN in the first place survives while a NaN in the second place is still lost. Adding the two sums would carry the NaN through, but it would also change the meaning from the larger bound to a total. I prefer an explicit std::isnan test on both sums, followed by the same std::fmax, so every difference without a NaN comes out as before.

An infinite correction needs no extra treatment. Against a finite value it gives an infinite sum, and std::fmax returns that. Two infinite values of the same sign subtract to NaN, which the new test for NaN covers. The adjustment is documented to refuse a solution that is not finite, so I do not expect NaN to arrive here today. The helper should still not depend on that refusal, because a comparison is where a regression in it ought to show.

The helper is now subtle enough to deserve tests of its own. One test puts a NaN into each of the six parameters in turn and passes the broken correction as the first and as the second argument. Under the present return statement all six cases would come back as 0, because the other sum is 0. The name of the parameter goes into the failure message, so a failing case identifies itself.

The second test pins the ordinary behaviour, so that nobody repairs the NaN case by breaking the maximum. With a sample extent of 10000 and a line extent of 8000, a cl0 of 1, a cls of -0.5 and a cll of 0.25 give 1 + 5000 + 2000 = 7001, well above the sample sum of 1252. A mirrored correction gives 7002 from the sample side. All these values are exact in binary, so EXPECT_EQ is safe, and the negative terms show that opposite signs do not cancel.

The height sigmas have a related weakness. Their tolerance is 1e-9 times the dense sigma plus 1e-12, so it grows with the very value under test. If the dense sigma is infinite and the sparse one is 2 m, the difference is infinite and so is the tolerance, and infinity is not greater than infinity, so EXPECT_NEAR passes. I require the dense sigma to be finite before it is used as a scale. A NaN there already fails, and an infinite sparse sigma against a finite dense one fails too, so only the dense side needs the requirement.

The priors test has the same pattern, because it accepts a bias within three posterior sigmas of zero. A posterior sigma that is far too large, or infinite, makes that check empty. The natural ceiling is the prior: measurements can only add information, so the posterior sigma of a bias must lie below its prior sigma. I compare cl0 and cs0, entries 0 and 3, with the corresponding prior entries. I leave the linear terms alone, since the three-sigma checks there concern only the two biases.

I considered a tighter number for that ceiling, such as one pixel. Nothing in the test justifies a particular value, and the common position of a block without control is probably held only by the priors, so a guess could be wrong. The prior is a bound that follows from the estimation itself. It also holds if the sigmas are scaled by sigma0, because the test expects sigma0 below 0.5 anyway.

In block_of, the index q walks the fixture's measurements once and takes those that belong to the current point. With measurements of points 0, 1, 0 and 2 in that order, point 0 takes the first, point 1 the second, and the walk then stays at the third, because its point has already gone by. The present code returns a block with two of the four measurements and reports nothing. With the new check q is 2 where 4 is expected, and the message gives the first measurement that is not in the block. Any order that is not sorted by point leaves q short of the end, so one comparison after the loop is enough.

That check has to be an EXPECT, because ASSERT macros return without a value and block_of returns a Block. The gross error test therefore needs its own fatal check. It reads data.gross at positions computed from the block's ranges, which is right only when the block holds as many measurements as the fixture has gross flags. I assert the equal sizes next to the existing assertion on measurement_flagged, so the test ends before it compares flags of different measurements. The fixture presumably keeps one flag per measurement, as the indexing already assumes.

The only further need is the limits header for the quiet NaN. No existing check is removed or loosened, and no tolerance changes. What the tests should pin down is that a sound result passes exactly as before, while a NaN in one half, an unbounded sigma or a lost measurement produces a failure with a usable message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,49 @@
     const double l = std::fabs(rpc.LINE_OFF) + std::fabs(rpc.LINE_SCALE);
     // Adding absolute values gives an upper bound for the line and for the sample, since terms of
     // opposite sign are not allowed to cancel; the larger bound is returned.
-    return std::fmax(std::fabs(a.cl0 - b.cl0) + std::fabs(a.cls - b.cls) * s + std::fabs(a.cll - b.cll) * l,
-                     std::fabs(a.cs0 - b.cs0) + std::fabs(a.css - b.css) * s + std::fabs(a.csl - b.csl) * l);
+    const double line =
+        std::fabs(a.cl0 - b.cl0) + std::fabs(a.cls - b.cls) * s + std::fabs(a.cll - b.cll) * l;
+    const double sample =
+        std::fabs(a.cs0 - b.cs0) + std::fabs(a.css - b.css) * s + std::fabs(a.csl - b.csl) * l;
+    // std::fmax takes a NaN for a missing value and returns its other argument, so a NaN in only
+    // one of the bounds would be lost. It is passed on instead, and fails any EXPECT_LE.
+    if (std::isnan(line) || std::isnan(sample)) return std::numeric_limits<double>::quiet_NaN();
+    return std::fmax(line, sample);
+}
+
+// A record with the extents edge_difference uses: 10000 samples by 8000 lines.
+_rpc_2 extent_record() {
+    _rpc_2 rpc{};
+    rpc.SAMP_OFF = rpc.SAMP_SCALE = 5000;
+    rpc.LINE_OFF = rpc.LINE_SCALE = 4000;
+    return rpc;
+}
+
+TEST(BlockSparseEngine, TheEdgeDifferencePassesOnANaNInAnyParameter) {
+    const _rpc_2 rpc = extent_record();
+    const vorrask::ImageCorrection sound{};
+    for (int i = 0; i < vorrask::ImageCorrection::kCount; ++i) {
+        double p[vorrask::ImageCorrection::kCount] = {};
+        p[i] = std::numeric_limits<double>::quiet_NaN();
+        const vorrask::ImageCorrection broken = vorrask::ImageCorrection::from_array(p);
+        EXPECT_TRUE(std::isnan(edge_difference(broken, sound, rpc)))
+            << vorrask::ImageCorrection::kNames[i];
+        EXPECT_TRUE(std::isnan(edge_difference(sound, broken, rpc)))
+            << vorrask::ImageCorrection::kNames[i];
+    }
+}
+
+TEST(BlockSparseEngine, TheEdgeDifferenceIsTheLargerOfTheLineAndTheSampleBound) {
+    const _rpc_2 rpc = extent_record();
+    const vorrask::ImageCorrection zero{};
+    // Line: 1 + 0.5 * 10000 + 0.25 * 8000 = 7001; sample: 2 + 0.125 * 10000 = 1252.
+    const vorrask::ImageCorrection by_line{1, -0.5, 0.25, 2, 0.125, 0};
+    EXPECT_EQ(edge_difference(by_line, zero, rpc), 7001.0);
+    EXPECT_EQ(edge_difference(zero, by_line, rpc), 7001.0);
+    // Line: 1 + 0.125 * 10000 = 1251; sample: 2 + 0.5 * 10000 + 0.25 * 8000 = 7002.
+    const vorrask::ImageCorrection by_sample{1, 0.125, 0, 2, 0.5, -0.25};
+    EXPECT_EQ(edge_difference(by_sample, zero, rpc), 7002.0);
+    EXPECT_EQ(edge_difference(zero, by_sample, rpc), 7002.0);
 }
 
 TEST(BlockSparseEngine, EqualsTheDenseEngineOnTheSampleBlock) {
@@ -72,7 +114,9 @@
                 sparse.points[k].lon, sparse.points[k].h);
             EXPECT_LE(std::hypot(d[0], d[1], d[2]), 1e-6) << block.points[k].id;
             // The tolerance is relative, with a small absolute part for a sigma at or near zero. A
-            // sigma of 2 m may differ by about 2e-9 m.
+            // sigma of 2 m may differ by about 2e-9 m. An infinite dense sigma would make the
+            // tolerance infinite too and accept any finite sparse one.
+            ASSERT_TRUE(std::isfinite(dense.points[k].sigma_h)) << block.points[k].id;
             EXPECT_NEAR(dense.points[k].sigma_h, sparse.points[k].sigma_h,
                         1e-9 * dense.points[k].sigma_h + 1e-12) << block.points[k].id;
         }
@@ -117,6 +161,10 @@
         // The test of the gross errors relies on that.
         b.add_point(p, measured);
     }
+    // The walk reaches the end only if every measurement went into the block. Not fatal, since
+    // this function returns a value.
+    EXPECT_EQ(q, data.measurements.size())
+        << "measurement " << q << " of the fixture and those after it are not in the block";
     return b;
 }
 
@@ -152,6 +200,10 @@
         // correction_sigma below, the two biases cl0 and cs0 sit at entries 0 and 3.
         EXPECT_EQ(r.images[j].prior_sigma[0], 10.0);
         EXPECT_EQ(r.images[j].prior_sigma[1], 1e-4);
+        // Measurements can only sharpen a prior. Without this bound a posterior sigma far too
+        // large, or infinite, would let any bias pass the checks that follow.
+        EXPECT_LT(r.images[j].correction_sigma[0], r.images[j].prior_sigma[0]) << j;
+        EXPECT_LT(r.images[j].correction_sigma[3], r.images[j].prior_sigma[3]) << j;
         // Within three posterior sigmas of the truth (zero).
         EXPECT_LE(std::fabs(r.images[j].correction.cl0), 3 * r.images[j].correction_sigma[0]) << j;
         EXPECT_LE(std::fabs(r.images[j].correction.cs0), 3 * r.images[j].correction_sigma[3]) << j;
@@ -172,6 +224,9 @@
     // There is one flag per measurement in the order of the block; the loop below indexes by that
     // order, so a wrong size must end the test.
     ASSERT_EQ(r.measurement_flagged.size(), block.measurements.size());
+    // The fixture's gross errors are looked up at positions of the block, which is right only
+    // while the block holds all of the fixture's measurements.
+    ASSERT_EQ(data.gross.size(), block.measurements.size());
     // The block reversed each point's measurements: the gross errors of the
     // fixture's order are found at the mirrored positions.
     std::size_t found = 0, gross = 0, flagged = 0;
